The Flash cell tests check frame pacing, teardown and the helper's answers with a single cell over the bridge at a time. A wall shows several movies through one helper, so a cell that took another cell's frame, removed another cell's semaphores or accepted another cell's load state would still pass. Extend the tests so that several cells of different sizes run over one bridge at once, and check that frames, creation requests, semaphore names, window handles, load states and the end of the session each affect the right cells. Keep every existing check as strict as it is.

The tests treat a cell as if it were alone in its session. The frame test makes one 64 x 48 cell, the teardown test makes one cell and destroys it, and the load-state test makes one cell per row and removes it before the next row. The product is a wall, though: one bridge numbers many instances, and everything a cell shares with the helper is told apart only by that number.

That leaves a class of mistakes that these tests accept. If a teardown removed every frame semaphore of the session instead of its own pair, the single-cell teardown test would still find the list empty, which is exactly what it expects. If an answer for one instance set the load state of another cell, no row would notice, because no second cell is there. What is missing is a neighbour, so I give the tests one.

The first thing I need is a way to play the helper for several instances without repeating the sequence. Today the frame loop spells it out by hand: take the token, check that there was only one, draw, write a false 4096 x 4096 header, and post. I move that sequence into `SendFrame`, which takes the helper side, the size and the frame number. It keeps both assertions and the "one token only" check, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing token still stops the test.

Letting go of the helper's objects is also written out by hand in the teardown test, and the destructor of `FlashCellHelperSide` holds a shorter form of it. I give the struct a `Close` that resets both semaphores, releases the segment if the frame is open and clears the frame. The destructor calls it too, so a second call does nothing and a closed side can be opened again for another instance.

The expected creation record is another literal tied to one test. `CreateLine` builds the same text from the cell's number and an explicit width and height. I pass the size in instead of asking the cell for its movie size, because a cell that stored a wrong size would otherwise agree with itself. The frame test still compares against 64 and 48.

`MakeWall` then makes three movies, 64 x 48, 32 x 24 and 48 x 64, side by side, and opens the helper side of each. The sizes are chosen on purpose. The first and the last need the same number of bytes, 8 + 12288 = 12296, so a mix-up between those two would not show up in the buffer size. `BitmapShows` compares the sides of the bitmap as well as its pixels, so it does catch it. I keep the movies behind `unique_ptr` because each helper side owns semaphores and a registry, and I do not want to rely on those being movable.

The new frame test runs two rounds and sends the frames from the last movie to the first. In the first round the 48 x 64 movie gets frame 3 first. The other two cells then run `Update`, and the window must not want a redraw. Only when the right cell runs its step does the redraw appear. At the end of the round the three bitmaps must hold frames 1, 2 and 3, and after the second round 11, 12 and 13. A cell that read a neighbour's semaphore or buffer fails at one of these points.

After the rounds each movie must have exactly one token waiting. This matters with several cells because a token posted through the wrong semaphore would leave one movie with two tokens and another with none.

For the teardown I want to compare names, not counts. `FrameSemaphoreEntries` returns the entries in whatever order the directory listing gives, so I sort them. `SemaphoreEntriesOf` builds the sorted list expected for a set of instance numbers. The "sem." prefix is the one the blocked-semaphore test already relies on. Sorting does not affect the existing callers, which look at the number of entries, at an empty list, or at a list of one.

With that in place, destroying the middle cell of three takes the list from six entries to the four that belong to its neighbours. Under the current test the same step goes from two entries to none, which says nothing about whose names went. I also post a frame to the first cell before the middle one goes and let the cell take it afterwards, so a frame in flight has to survive a neighbour's teardown. The helper must hear "got 3" for the middle number and for neither of the others.

The gap in the wall is then filled by a new cell of the same size. Its number has to differ from those of the two living neighbours, and all three cells have to take a frame. I do not assert that the number differs from the destroyed one. The bridge's contract probably guarantees that as well, but the neighbours are what this test is about.

The end of the session is the one event that must reach every cell. The third new test closes the helper sides, asks for the shutdown with all three cells alive, and then expects each `frame_buffer()` to be null. The bridge's contract says the owner is told to drop its buffer before the segment goes, so this follows from it. A later `Update` must ask for no redraw, and there is no posted frame it could take.

Two existing tests only need a second cell. In the load-state test a neighbour lives through all the rows, and its state must stay `kLoading` after each of them. Afterwards its own ready answer has to make it loaded, which proves that it was listening all along. In the event test a neighbour stays in the first window while the cell moves to another, and the helper must still have exactly one handle record for the neighbour, against two for the cell that moved.

I leave out a check that the helper stays up while one of several cells remains. It would have to wait through several watchdog ticks and would depend on timing. Every check I choose instead is driven by a semaphore, by a line in the peer's log, by a load state or by the bridge reaching its stopped state. The only new header is `<utility>`, for the `std::move` that puts each movie into the vector.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/system_facts.h"
@@ -64,9 +65,23 @@
   SharedArray frame;
   std::string segment;
 
-  ~FlashCellHelperSide() {
+  ~FlashCellHelperSide() { Close(); }
+
+  // Lets go of every object; the side can be opened again afterwards.
+  void Close() {
+    ready.reset();
+    needed.reset();
     if (frame) registry.Release(segment, false);
-  }
+    frame = SharedArray();
+  }
+};
+
+// One movie of a wall of several: its cell and the helper's side of it.
+struct WallMovie {
+  int width = 0;
+  int height = 0;
+  std::shared_ptr<FlashMediaCellPlugin> cell;
+  FlashCellHelperSide helper;
 };
 
 class FlashMediaCellPluginTest : public HelperSessionTest {
@@ -148,6 +163,16 @@
     return found;
   }
 
+  // What the peer prints when it is asked for the instance of `cell`, a movie
+  // of width x height.
+  std::string CreateLine(const FlashMediaCellPlugin& cell, int width, int height) {
+    const std::string instance =
+        bridge_->GetSessionText() + "-" + std::to_string(cell.instance_id());
+    return "create application/x-shockwave-flash|http://movies.test/m.swf|" +
+           std::to_string(width) + "|" + std::to_string(height) + "|SharedSegmentBmp-" + instance +
+           "|SharedBufferBmp-" + instance + "|0";
+  }
+
   // A cell made by the factory's path, shown at `frame` (window pixels), run
   // until it holds its frame buffer.
   std::shared_ptr<FlashMediaCellPlugin> MakeShownCell(int width, int height, TSRect frame) {
@@ -185,7 +210,45 @@
           entry.find("FrameNeededSemaphore") != std::string::npos)
         found.push_back(entry);
     }
+    std::sort(found.begin(), found.end());
     return found;
+  }
+  // What FrameSemaphoreEntries gives when the instances `ids` have their
+  // semaphores and no other has.
+  std::vector<std::string> SemaphoreEntriesOf(const std::vector<int32_t>& ids) {
+    const std::string session = bridge_->GetSessionText();
+    std::vector<std::string> expected;
+    for (const int32_t id : ids) {
+      for (const auto object :
+           {InstanceObject::kFrameReadySemaphore, InstanceObject::kFrameNeededSemaphore})
+        expected.push_back("sem." + std::string(InstanceObjectName(object, session, id)->view()));
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+
+  // Three movies side by side, each of its own size, with the helper's side
+  // of each open; empty when one of them could not be made.
+  std::vector<std::unique_ptr<WallMovie>> MakeWall() {
+    const int sizes[][2] = {{64, 48}, {32, 24}, {48, 64}};
+    std::vector<std::unique_ptr<WallMovie>> wall;
+    float left = 0;
+    for (const auto& size : sizes) {
+      auto movie = std::make_unique<WallMovie>();
+      movie->width = size[0];
+      movie->height = size[1];
+      const float shown_width = static_cast<float>(movie->width);
+      const float shown_height = static_cast<float>(movie->height);
+      movie->cell = MakeShownCell(movie->width, movie->height,
+                                  TSRect{{left, 0}, {shown_width, shown_height}});
+      if (!movie->cell || !OpenAsHelper(*movie->cell, &movie->helper)) {
+        ADD_FAILURE() << "no movie of " << movie->width << " x " << movie->height;
+        return {};
+      }
+      left += shown_width;
+      wall.push_back(std::move(movie));
+    }
+    return wall;
   }
 
   static uint32_t FramePixel(uint32_t x, uint32_t y, uint32_t frame_number) {
@@ -199,6 +262,17 @@
         pixels[y * width + x] =
             FramePixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y), number);
     }
+  }
+  // One frame as the helper makes it: it draws only with the token, then says
+  // the frame is there; it writes a header of its own that the engine must
+  // not believe.
+  static void SendFrame(FlashCellHelperSide* helper, int width, int height, uint32_t number) {
+    ASSERT_TRUE(helper->needed->TryWait());
+    EXPECT_FALSE(helper->needed->TryWait()) << "one token only";
+    DrawFrame(helper->frame, width, height, number);
+    const int32_t lying_header[2] = {4096, 4096};
+    std::memcpy(helper->frame.data, lying_header, sizeof(lying_header));
+    ASSERT_TRUE(helper->ready->Post());
   }
   // Whether the bitmap holds frame `number` of width x height.
   static bool BitmapShows(FlashMediaCell* cell, int width, int height, uint32_t number) {
@@ -272,12 +346,7 @@
   StartBridge();
   std::shared_ptr<FlashMediaCellPlugin> cell = MakeShownCell(64, 48, TSRect{{40, 30}, {128, 96}});
   ASSERT_NE(cell, nullptr);
-  const std::string id = std::to_string(cell->instance_id());
-  EXPECT_EQ(
-      PeerLine("create "),
-      "create application/x-shockwave-flash|http://movies.test/m.swf|64|48|SharedSegmentBmp-" +
-          bridge_->GetSessionText() + "-" + id + "|SharedBufferBmp-" + bridge_->GetSessionText() +
-          "-" + id + "|0");
+  EXPECT_EQ(PeerLine("create "), CreateLine(*cell, 64, 48));
   FlashCellHelperSide helper;
   ASSERT_TRUE(OpenAsHelper(*cell, &helper));
   EXPECT_EQ(helper.frame.size, 8u + 64 * 48 * 4);
@@ -291,14 +360,7 @@
 
   for (uint32_t number = 1; number <= 3; ++number) {
     SCOPED_TRACE(number);
-    // The helper draws only with the token, then says the frame is there;
-    // it writes a header of its own that the engine must not believe.
-    ASSERT_TRUE(helper.needed->TryWait());
-    EXPECT_FALSE(helper.needed->TryWait()) << "one token only";
-    DrawFrame(helper.frame, 64, 48, number);
-    const int32_t lying_header[2] = {4096, 4096};
-    std::memcpy(helper.frame.data, lying_header, sizeof(lying_header));
-    ASSERT_TRUE(helper.ready->Post());
+    ASSERT_NO_FATAL_FAILURE(SendFrame(&helper, 64, 48, number));
 
     cell->Update(&window_);
     EXPECT_TRUE(BitmapShows(cell.get(), 64, 48, number));
@@ -380,15 +442,109 @@
   EXPECT_EQ(FrameSemaphoreEntries(), std::vector<std::string>{});
   EXPECT_EQ(PeerLine("got 3 "), "got 3 " + id);
   EXPECT_TRUE(helper.needed->TryWait()) << "a removed name leaves open handles working";
-  helper.ready.reset();
-  helper.needed.reset();
-  helper.registry.Release(helper.segment, false);
-  helper.frame = SharedArray();
+  helper.Close();
   // The session's end takes the frame buffer; nothing of it is left (the
   // fixture's end checks /dev/shm).
   bridge_->PostTask([bridge = bridge_.get()] { bridge->RequestHelperShutdown(); });
   ASSERT_TRUE(RunUntilStopped());
   EXPECT_EQ(testing_support::ShmEntriesOf(bridge_->GetSessionText()), std::vector<std::string>{});
+}
+
+TEST_F(FlashMediaCellPluginTest, CellsOfOneBridgeTakeTheirOwnFrames) {
+  StartBridge();
+  const auto wall = MakeWall();
+  ASSERT_EQ(wall.size(), 3u);
+  for (const auto& movie : wall) {
+    const std::string line = CreateLine(*movie->cell, movie->width, movie->height);
+    EXPECT_EQ(PeerLines(line, 1), 1u) << line;
+    EXPECT_EQ(movie->helper.frame.size, 8u + static_cast<size_t>(movie->width * movie->height * 4));
+  }
+  window_.Render();
+  ASSERT_FALSE(window_.NeedsRedraw());
+
+  for (uint32_t round = 0; round < 2; ++round) {
+    // The last movie first: not the order the cells were made in.
+    for (size_t drawn = wall.size(); drawn-- > 0;) {
+      const uint32_t number = round * 10 + static_cast<uint32_t>(drawn) + 1;
+      SCOPED_TRACE(number);
+      WallMovie& movie = *wall[drawn];
+      ASSERT_NO_FATAL_FAILURE(SendFrame(&movie.helper, movie.width, movie.height, number));
+      // The steps of the other cells leave the frame alone.
+      for (const auto& other : wall) {
+        if (other.get() != &movie) other->cell->Update(&window_);
+      }
+      EXPECT_FALSE(window_.NeedsRedraw());
+      movie.cell->Update(&window_);
+      EXPECT_TRUE(window_.NeedsRedraw());
+      window_.Render();
+    }
+    // Each shows its own frame of the round, whatever came after it.
+    for (size_t i = 0; i < wall.size(); ++i) {
+      const uint32_t number = round * 10 + static_cast<uint32_t>(i) + 1;
+      EXPECT_TRUE(BitmapShows(wall[i]->cell.get(), wall[i]->width, wall[i]->height, number))
+          << number;
+    }
+  }
+  // Every token went back to the movie it came from.
+  for (const auto& movie : wall) {
+    EXPECT_TRUE(movie->helper.needed->TryWait());
+    EXPECT_FALSE(movie->helper.needed->TryWait());
+  }
+}
+
+TEST_F(FlashMediaCellPluginTest, DestroyedCellLeavesTheOtherCellsWorking) {
+  StartBridge();
+  const auto wall = MakeWall();
+  ASSERT_EQ(wall.size(), 3u);
+  const int32_t left = wall[0]->cell->instance_id();
+  const int32_t middle = wall[1]->cell->instance_id();
+  const int32_t right = wall[2]->cell->instance_id();
+  EXPECT_EQ(FrameSemaphoreEntries(), SemaphoreEntriesOf({left, middle, right}));
+
+  // The middle cell goes while a frame waits for the left one.
+  ASSERT_NO_FATAL_FAILURE(SendFrame(&wall[0]->helper, wall[0]->width, wall[0]->height, 1));
+  wall[1]->cell->RemoveFromParent();
+  wall[1]->cell.reset();
+  EXPECT_EQ(FrameSemaphoreEntries(), SemaphoreEntriesOf({left, right}));
+  EXPECT_EQ(PeerLines("got 3 " + std::to_string(middle), 1), 1u);
+  EXPECT_EQ(PeerLines("got 3 " + std::to_string(left), 0), 0u);
+  EXPECT_EQ(PeerLines("got 3 " + std::to_string(right), 0), 0u);
+  wall[0]->cell->Update(&window_);
+  EXPECT_TRUE(BitmapShows(wall[0]->cell.get(), wall[0]->width, wall[0]->height, 1));
+
+  // Another cell takes its place, under a number none of the others has.
+  wall[1]->helper.Close();
+  wall[1]->cell = MakeShownCell(32, 24, TSRect{{64, 0}, {32, 24}});
+  ASSERT_NE(wall[1]->cell, nullptr);
+  ASSERT_TRUE(OpenAsHelper(*wall[1]->cell, &wall[1]->helper));
+  const int32_t next = wall[1]->cell->instance_id();
+  EXPECT_NE(next, left);
+  EXPECT_NE(next, right);
+  EXPECT_EQ(FrameSemaphoreEntries(), SemaphoreEntriesOf({left, next, right}));
+  uint32_t number = 1;
+  for (const auto& movie : wall) {
+    ++number;
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(SendFrame(&movie->helper, movie->width, movie->height, number));
+    movie->cell->Update(&window_);
+    EXPECT_TRUE(BitmapShows(movie->cell.get(), movie->width, movie->height, number));
+  }
+}
+
+TEST_F(FlashMediaCellPluginTest, SessionEndDropsTheFrameBufferOfEveryCell) {
+  StartBridge();
+  const auto wall = MakeWall();
+  ASSERT_EQ(wall.size(), 3u);
+  for (const auto& movie : wall) movie->helper.Close();
+  bridge_->PostTask([bridge = bridge_.get()] { bridge->RequestHelperShutdown(); });
+  ASSERT_TRUE(RunUntilStopped());
+  window_.Render();
+  for (const auto& movie : wall) {
+    EXPECT_EQ(movie->cell->frame_buffer(), nullptr);
+    // Nothing to take frames from: the step does nothing.
+    movie->cell->Update(&window_);
+  }
+  EXPECT_FALSE(window_.NeedsRedraw());
 }
 
 TEST_F(FlashMediaCellPluginTest, CellWhoseSemaphoresCannotBeMadeFailsAndRemovesNothingElse) {
@@ -493,18 +649,29 @@
   // another: the helper hears the window's handle (none here) each time.
   const std::string handle_line = "got 7 " + std::to_string(cell->instance_id());
   ASSERT_EQ(PeerLines(handle_line, 1), 1u);
+  // A neighbour that stays where it is hears of its window once only.
+  std::shared_ptr<FlashMediaCellPlugin> neighbour =
+      MakeShownCell(32, 24, TSRect{{200, 30}, {32, 24}});
+  ASSERT_NE(neighbour, nullptr);
+  const std::string neighbour_line = "got 7 " + std::to_string(neighbour->instance_id());
+  ASSERT_EQ(PeerLines(neighbour_line, 1), 1u);
   RecordingWindow other(&owner_);
   other.SetViewportSize({400, 300});
   Layer2D other_root;
   other.SetRootLayer(&other_root);
   other_root.AddChild(cell.get());
   EXPECT_EQ(PeerLines(handle_line, 2), 2u);
+  EXPECT_EQ(PeerLines(neighbour_line, 1), 1u);
   cell->RemoveFromParent();
   other.SetRootLayer(nullptr);
 }
 
 TEST_F(FlashMediaCellPluginTest, HelperAnswersSetTheLoadStateOnce) {
   StartBridge();
+  // Lives through every row; no answer below is for it.
+  std::shared_ptr<FlashMediaCellPlugin> neighbour =
+      MakeShownCell(32, 24, TSRect{{100, 0}, {32, 24}});
+  ASSERT_NE(neighbour, nullptr);
   struct Row {
     const char* what;
     std::vector<HelperMessage (*)(int32_t)> answers;
@@ -534,8 +701,15 @@
                                testing_support::kPatienceSeconds));
     ASSERT_TRUE(Drain());
     EXPECT_EQ(cell->GetLoadState(), row.state);
+    EXPECT_EQ(neighbour->GetLoadState(), MediaCell::kLoading);
     cell->RemoveFromParent();
   }
+  // Its own answer still reaches it.
+  ASSERT_TRUE(
+      bridge_->SendToSelf(MakeInstanceMessage(kMsgInstanceReady, neighbour->instance_id())));
+  ASSERT_TRUE(loop_.RunUntil([&] { return neighbour->GetLoadState() != MediaCell::kLoading; },
+                             testing_support::kPatienceSeconds));
+  EXPECT_EQ(neighbour->GetLoadState(), MediaCell::kLoaded);
 }
 
 TEST_F(FlashMediaCellPluginTest, CellGoneBeforeItsNumberLetsTheHelperEnd) {
